An option whose value was left out is only noticed when it is the last argument. "--data-dir --headless" takes "--headless" as the directory and silently opens a window, and an empty value, as an unset shell variable produces, is accepted for a directory or file as if the option had not been given. Every option that takes a value should refuse an empty one, and one that is itself an option's name, with an error saying which option lacks its value and what stood there instead. Other values starting with dashes must still be taken. The usage text should state the rule.

The lambda `value` in `ParseOptions` decides today whether an option has its value, and it asks one question only: is there another argument after this one. If there is, it moves `i` on and returns that argument, and its comment says outright that the text is taken whatever it looks like. The error " needs a value" can therefore appear only for the last option on the line.

That is too weak for the two ways in which a value usually goes missing. The first is a forgotten value in the middle of the line, where the next option is consumed in its place. The second is a quoted shell variable that is not set, which arrives as an empty argument. In both cases there is a next argument, so the present test is satisfied.

With the arguments "--data-dir" and "--headless", `i` is 0 when the lambda runs. It returns the second argument and leaves `i` at 1, so the loop ends without ever seeing "--headless" as an option. The directory is then presumably stored as "--headless", while `isHeadless` keeps its default of false. The user asked for a run without a window and gets a window plus an oddly named directory. Under the new rule the lambda returns null, and the error reads "--data-dir needs a value, not the option --headless".

The empty value is quieter, because `Options` uses an empty string to say that a text option was not given. With "--screenshot", an empty argument, "--after-frames" and "5", the test after the loop finds `screenshotAfterFrames` at 5 and `screenshotFile` empty, and it reports "--after-frames needs --screenshot". That is wrong, since the user did write --screenshot. With the new check the parser stops at the first option and says "--screenshot needs a value, not an empty text".

The right place for the rule is the lambda, because every option that takes a value obtains it there. Checking in the branches for the separate options would repeat the same condition many times, and the next option to be added could easily miss it. The number options also gain from the common place: `ParseCount` already refuses an empty text, but an error about a missing value describes the mistake better than one about a bad number.

The simpler rule would be to refuse anything that begins with a dash. I do not want that, because it also catches texts that are merely unusual. "--seed -5" should still reach `ParseCount`, whose comment explains that it fails because of the sign, and a file whose name begins with dashes is legal. Comparing with the exact option names refuses only what is almost certainly a mistake. The price is that a misspelt option after "--log-file" is still taken as its value, and I accept that because the parser has no sure way to tell it from a file name.

To compare with the names I need them outside the loop. The list of options that take a value exists already as the local `takesValue`, so I turn it into the function `TakesValue` and build `IsOptionName` on top of it, adding "--headless", "--store-update", "--help" and "-h". A second complete list would soon drift away from the first. The warning about keeping the list in step with the branches moves along with it. `IsOptionName` gets a warning of its own, because an option without a value that is missing there would again be swallowed as somebody else's value.

The lambda must leave `i` alone when it refuses an argument. This matters for the message: the code that handles the null result can then look at `args[i + 1]` and tell the cases apart. If there is no next argument, the text stays exactly " needs a value" after the option's name, as today. Otherwise the message continues with what stood there. Parsing stops at that point anyway, so the refused argument is never interpreted as an option in its own right.

A request for help deserves a thought. "--data-dir --help" now ends in the error about the missing value and does not set `isHelp`. Today the word is consumed as the directory, so no help request is lost by this. The program's `main` prints the usage text after the error as well, so the user still gets to read it.

There is a small change for anyone who really passes such values. A script that relies on an empty "--data-dir" to mean the default directory has to leave the option out instead, and a file that is literally called "--seed" has to be written as "./--seed". I think both are acceptable, but they should not come as a surprise, so `Usage` states the rule and shows the way around it at its end.

Two comments gain from the stricter rule. The one at the top of the file should say when a value counts as missing, since the rule applies to the whole command line. The one above the "--after-frames" test explains why -1 means "not given", and it can now say the same of an empty `screenshotFile`, because no empty value gets past the loop. The condition itself needs no change.

Tests should pin down the exact error for an option followed by another option, by "-h", by an empty argument and by nothing at all, and each time that `options` stays empty. A case with "--log-file" and "--other" should show that a text with leading dashes that names no option is still accepted, and "--seed" with "-5" should still fail without the wording about a missing value. It remains to be checked that no existing test expects the old wording for an empty number or an empty server address, because those two now get the new message.

@@ -3,7 +3,8 @@
  * ParseOptions goes through the arguments from left to right and stops at the first bad one;
  * ParseCount and ParseStoreSheet check the values that need more than copying. Rules between two
  * options are tested after the loop, so the order they are given in does not matter. An option
- * given twice keeps its last value.
+ * given twice keeps its last value. A value that is empty or is itself the name of an option
+ * counts as missing, so "--data-dir --headless" is an error and not a directory "--headless".
  */
 #include "app/Options.h"
 
@@ -13,6 +14,25 @@
 
 namespace orvessa {
 namespace {
+
+// Tells whether the argument is an option that needs the next argument as its value. Keep this list
+// in step with the branches in ParseOptions. A name missing here is reported as unknown there, and
+// a name without a branch of its own ends up in the number branch, whose last else sets the system
+// language.
+bool TakesValue(const std::string& arg) {
+  return arg == "--server" || arg == "--data-dir" || arg == "--log-file" ||
+         arg == "--exit-after-frames" || arg == "--exit-on-scene" || arg == "--system-language" ||
+         arg == "--screenshot" || arg == "--after-frames" || arg == "--script" ||
+         arg == "--seed" || arg == "--store-sheet";
+}
+
+// Tells whether the text is exactly the name of an option, with or without a value. ParseOptions
+// refuses such a text as a value, because it nearly always means that the real value was left out.
+// An option without a value that is missing here would be swallowed by the option before it.
+bool IsOptionName(const std::string& text) {
+  return TakesValue(text) || text == "--headless" || text == "--store-update" ||
+         text == "--help" || text == "-h";
+}
 
 // Accepts a text only if all of it is a number from 0 up to the largest 64-bit signed value. "12x"
 // fails because parsing ends before the x, "-5" because of its sign, and an empty or overflowing
@@ -61,7 +81,9 @@
          "                           type TEXT, copy NAME, paste, press KEY, wait-scene NAME,\n"
          "                           wait-log TEXT, wait SECONDS, screenshot FILE, autoplay,\n"
          "                           wait-result); exit 0 when done, 3 when a step fails, 2\n"
-         "                           for a bad script. The log then stays off stderr.\n";
+         "                           for a bad script. The log then stays off stderr.\n"
+         "A value must not be empty or the name of an option. For a file or directory that has\n"
+         "such a name, give a path, as in ./--seed.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -70,9 +92,16 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves i on to the value, so that the loop's own step then passes it: for "--seed 7" at index
-    // 0, i becomes 1 here and 2 at the next turn. The next argument is taken whatever it looks
-    // like, even with leading dashes. Null means that the option was the last argument.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // 0, i becomes 1 here and 2 at the next turn. Null means that the value is missing: the option
+    // was the last argument, or the next one is empty or an option's name. i then stays as it is.
+    // Any other text is taken, even with leading dashes, so "--seed -5" still gets to ParseCount.
+    auto value = [&]() -> const std::string* {
+      if (i + 1 == args.size()) return nullptr;
+      const std::string& next = args[i + 1];
+      if (next.empty() || IsOptionName(next)) return nullptr;
+      ++i;
+      return &next;
+    };
     if (arg == "--help" || arg == "-h") {
       // Returns with options empty and no error text, so a caller has to test isHelp before it
       // treats empty options as a failure. An error earlier on the line is reported instead of the
@@ -88,21 +117,18 @@
       options.isStoreUpdateAvailable = true;
       continue;
     }
-    // Keep this list in step with the branches below. A name missing here is reported as unknown,
-    // and a name without a branch of its own ends up in the number branch, whose last else sets
-    // the system language.
-    const bool takesValue = arg == "--server" || arg == "--data-dir" || arg == "--log-file" ||
-                            arg == "--exit-after-frames" || arg == "--exit-on-scene" ||
-                            arg == "--system-language" || arg == "--screenshot" ||
-                            arg == "--after-frames" || arg == "--script" || arg == "--seed" ||
-                            arg == "--store-sheet";
-    if (!takesValue) {
+    if (!TakesValue(arg)) {
       result.error = "unknown option: " + arg;
       return result;
     }
     const std::string* text = value();
     if (!text) {
       result.error = arg + " needs a value";
+      // value() has not moved i, so the argument it refused, if there is one, is still the next.
+      if (i + 1 < args.size()) {
+        const std::string& next = args[i + 1];
+        result.error += next.empty() ? ", not an empty text" : ", not the option " + next;
+      }
       return result;
     }
     if (arg == "--server") {
@@ -150,7 +176,8 @@
     }
   }
   // ParseCount refuses negative numbers, so -1 can only mean that --after-frames was not given; 0
-  // counts as given.
+  // counts as given. An empty screenshotFile likewise means that --screenshot was not given, as the
+  // loop lets no empty value through.
   if (options.screenshotAfterFrames >= 0 && options.screenshotFile.empty()) {
     result.error = "--after-frames needs --screenshot";
     return result;
